AfxMessageBoxHasTheApplicationsNameAsCaption spells out the same answer-and-check sequence for both of its boxes, so the one difference that matters, which caption is expected, is hard to spot. State the sequence once, keep both captions and both IDOK results checked, and make a wrong result identify its box.

The test shows two boxes through AfxMessageBox, the first with only Qt's display name set and the second with a CWinApp alive. For each box it queues a lambda that copies windowTitle() into title and clicks OK, then expects IDOK, then compares title. The two lambdas are identical. Only the message text and the expected caption differ, and those are the last things a reader reaches. Both boxes also write to the same title variable, so the first caption is still in it when the second box opens.

I want a small function that takes the message text, queues the answer, makes the blocking call, checks for IDOK and returns the caption. Naming the lambda and queuing it twice would be a smaller step, but it would leave the shared title and the repeated IDOK check in place. With a title local to the function, each box starts from an empty string. If the second answer never ran, the comparison would see an empty caption instead of "zelto test" left over from the first box. It would fail either way, but the new failure is less misleading.

The order inside the function matters: the answer has to be queued before AfxMessageBox blocks, and title may only be returned after that call has finished, because the lambda captures it by reference. The IDOK check must remain an EXPECT, since a fatal ASSERT does not compile in a function that returns a QString. That check now reports the same source line for both boxes, so I stream the message text into it to tell them apart.

The expected results do not change. "Filename Too Long" still has to give the caption "zelto test", and "You are currently sending or receiving a file." still has to give "zelto Netscape Plugin". The display name is still set before the first box, and the CWinApp is still constructed between the two, so the second comparison keeps proving that the application object's name wins.

@@ -174,26 +174,27 @@
     owner.DestroyWindow();
 }
 
+// Shows an AfxMessageBox with this text, closes it through "OK" and returns the caption it had.
+QString CaptionOfAfxMessageBox(const char* text) {
+    QString title;
+    AnswerNextModal([&](QWidget* modal) {
+        title = modal->windowTitle();
+        modal_test::FindButton(modal, QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(AfxMessageBox(text), IDOK) << "text " << text;
+    return title;
+}
+
 // Shows two boxes. The first runs before this test makes a CWinApp and takes Qt's display name;
 // the second runs with one alive, whose name wins although the display name is still set.
 TEST(MessageBox, AfxMessageBoxHasTheApplicationsNameAsCaption) {
-    QString title;
     QApplication::setApplicationDisplayName(QStringLiteral("zelto test"));
-    AnswerNextModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        modal_test::FindButton(modal, QStringLiteral("OK"))->click();
-    });
-    EXPECT_EQ(AfxMessageBox("Filename Too Long"), IDOK);
-    EXPECT_EQ(title, QStringLiteral("zelto test"));
+    EXPECT_EQ(CaptionOfAfxMessageBox("Filename Too Long"), QStringLiteral("zelto test"));
 
     // with an application object, its name
     CWinApp app{"zelto Netscape Plugin"};
-    AnswerNextModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        modal_test::FindButton(modal, QStringLiteral("OK"))->click();
-    });
-    EXPECT_EQ(AfxMessageBox("You are currently sending or receiving a file."), IDOK);
-    EXPECT_EQ(title, QStringLiteral("zelto Netscape Plugin"));
+    EXPECT_EQ(CaptionOfAfxMessageBox("You are currently sending or receiving a file."),
+              QStringLiteral("zelto Netscape Plugin"));
 }
 
 }  // namespace
